The command line tests compare raw lines with argument lists that are both written out by hand. Nothing checks the opposite direction, which is what a program does when it starts ours: it has a list of arguments, quotes each one by the Windows rules and joins them. Please add test cases which confirm that such arguments come back unchanged, covering spaces and tabs, an empty argument, folders ending in backslashes, quotes, and backslashes before quotes. A wrongly split path would make the program work on the wrong file.

At present the one test body takes a `SplitCase`, passes `c.line` to `SplitCommandLine` and compares the result with `c.arguments`. Both sides are typed by hand, so each case states what one particular line means. That is a good way to pin individual rules, but it never states the property that a launching program depends on: if it quotes its arguments correctly, we receive exactly those arguments.

The header for `SplitCommandLine` gives the rules needed to state that property. Before a quote, 2n backslashes give n and the quote groups, while 2n + 1 give n and a literal quote. Backslashes anywhere else in an argument are plain text. I can therefore write a small quoting function in the test that applies these rules in reverse. It puts the whole argument in quotes, doubles a run of backslashes before an inner quote and adds one more, and doubles a run that ends the argument.

I considered adding more rows to the existing `SplitCase` table instead. Each row would then need its quoted line worked out by hand, in a C++ literal where every backslash is already doubled, and a mistake there is easy to make and hard to spot. With a separate `RoundTripCase` that holds only the arguments, the line is built from them and the expectation is the same list with the program's name in front. The quoting function belongs in this test, because `SplitCommandLine` is all that the header offers and the program itself does not need the reverse direction here.

Take the folder `D:\Out Dir\`. A naive quoter would write `"D:\Out Dir\"`, where the single last backslash turns the closing quote into a literal one and the argument runs on. `QuoteArgument` counts one trailing backslash and writes `"D:\Out Dir\\"`, so the splitter should return `D:\Out Dir\`. With the present body, that line and its result are checked only if somebody types them both; the new body derives the line from the argument.

The other interesting input is `a\"b`, with one backslash before a quote. When the loop reaches the quote, `backslashes` is 1, so it appends two more, and the quoted text is `"a\\\"b"`. Three backslashes before a quote give one backslash and a literal quote, which is the original argument again. With two backslashes, as in `a\\" b`, five stand before the quote and two come back. The count returns to zero at any other character, so the separators inside a path such as `C:\a\b` stay single.

A few edge cases deserve a place in the table. An empty argument becomes `""`, and I put it between two others so that losing it would shift the list visibly. An argument that is only a quote, or only two quotes, checks that an escaped quote next to the closing one is not mistaken for a doubled quote. White space alone, a space followed by a tab, checks that quoting really protects separators. I leave the program's name as a plain `r.exe`, because in the name backslashes are kept as they are, and this quoting would be wrong there.

The comment above `SplitCase` speaks of the table and the single test body, which stops being accurate once there is a second of each, so it has to name `kSplitCases` instead. The new cases use `NamedBy` like the present ones, and their labels must differ from each other because gtest refuses duplicates within one instantiation. The quoting function takes a `std::wstring_view` and counts with `std::size_t`, so I include their headers directly. What the tests should pin down is the whole returned list, so that a lost, merged or extra argument fails just as an altered one does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_names.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Feeds raw command line text through SplitCommandLine and compares the whole argument list, the
-// program's name included, with a hand-written expectation. Each row of the table is one case,
-// handed to the single test body as its parameter. The rows show two sets of rules: one for the
+// program's name included, with a hand-written expectation. Each row of kSplitCases is one case,
+// handed to the test body as its parameter. The rows show two sets of rules: one for the
 // program's name, another for the arguments after it.
 struct SplitCase {
     std::string name;
@@ -26,6 +28,40 @@
 TEST_P(SplitCommandLineCases, GivesTheArgumentsAProgramSees) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
+}
+
+// Quotes one argument as a program that starts another one does: backslashes are doubled before a
+// quote inside the argument and before the closing quote, and a quote inside gets one more.
+std::wstring QuoteArgument(std::wstring_view argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Arguments that are quoted, joined to one line and split again must come back unchanged.
+struct RoundTripCase {
+    std::string name;
+    std::vector<std::wstring> arguments;  // without the program's name
+};
+
+class SplitCommandLineRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SplitCommandLineRoundTrips, GivesBackTheQuotedArguments) {
+    std::wstring line = L"r.exe";
+    std::vector<std::wstring> expected = {L"r.exe"};
+    for (const std::wstring& argument : GetParam().arguments) {
+        line += L' ';
+        line += QuoteArgument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 // In the name a backslash is plain text even before a quote. In later arguments, backslashes
@@ -56,5 +92,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineCases, ::testing::ValuesIn(kSplitCases), testing::NamedBy(&SplitCase::name));
 
+const RoundTripCase kRoundTripCases[] = {
+    {"spaces and tabs", {L"a b", L" \t", L"c\td"}},
+    {"empty between others", {L"a", L"", L"b"}},
+    {"folders ending in backslashes", {L"D:\\Out Dir\\", L"\\\\nas\\in\\\\", L"x.jpg"}},
+    {"quotes", {L"\"", L"say \"hi\"", L"\"\""}},
+    {"backslashes before quotes", {L"a\\\"b", L"a\\\\\" b", L"\\\""}},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, SplitCommandLineRoundTrips, ::testing::ValuesIn(kRoundTripCases), testing::NamedBy(&RoundTripCase::name));
+
 }  // namespace
 }  // namespace ruvelo
